Some of these report chapter tests stop checking too early. Where xmllint or the schemas are missing, the two table-driven tests (shape and position variants of the input chapter and of the control perimeters) are skipped after their first case, so later cases are not compared even as text. A wrong row count also abandons the remaining cases. Several tests index rows without a bound, so a chapter that comes out short can bring down the test program. Every case should have its text checked, a missing row should be an ordinary failure, and variant failures should name the shape and position.

Both variant loops build a chapter, read it back with Citaj, compare rows, and then call ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo) as the last statement of each iteration. That macro does more than report a result. When xmllint is not installed or the schema folder is empty, it uses GTEST_SKIP, which contains a return. Inside a loop in the test body, the return leaves the whole test and not only the current iteration.

So on a machine without xmllint, the loop over the input chapter compares the rows of its first case, reaches the macro and returns. The cases after it are not built at all. The test is reported as skipped, which suggests that only the schema check was left out. In fact the row comparisons of the later cases are gone too, although they need no external program. The loop over the control perimeters behaves in the same way.

The second way of stopping early is the fatal assertion. In the input chapter loop, ASSERT_EQ(r.size(), 12 + s.Stup.size()) protects the iterator arithmetic and the index that follow. The perimeter loop has ASSERT_GE(r.size(), 2u) for the same reason. The protection is needed, but its price is that one case with a wrong row count hides every case after it. The assertions also carry no case description, so the failure does not say which shape and position it belongs to.

The third weakness is the opposite one: indexing with no protection. The rounding test reads r[4], r[7], r[8] and r[11] straight away. The strengths and effective depth tests read Citaj()[0]. The perimeter edge case test checks the size with the non-fatal EXPECT_EQ(Citaj().size(), 3u) and then reads Citaj()[2] whatever the outcome. If a builder writes fewer rows, operator[] reads past the end of the vector. That is undefined behaviour and may end the test program, together with the tests that have not run yet.

All three have one root: the way a check fails or skips decides whether other checks are carried out. I want the text comparisons to be independent of the schema check, of each other's outcome, and of how many rows the chapter has. The expected texts themselves are right as they stand, so I leave each of them alone.

For the skip, I move the schema check behind the loop. Each iteration stores its markup with a description of the case, and OcekujValjane goes through the stored bodies once the loop is done. If the first body triggers the skip, returning from there loses nothing, because the same missing tool would skip every other body as well. The text comparisons have already been made by then.

One alternative is to leave the macro where it is and move the loop body into a lambda or a helper, so that the return leaves only that function. That would also run every case, but it would record the same skip once per case and look for xmllint again each time. Another is to change the macro so that it does not skip. It lives in a shared header, and the other places that use it as their last statement are served well by the skip, so I do not want to touch it.

For the rows, I add two small readers to the fixture. Redak returns row i, or the text "(no row i)" with the number filled in when the row does not exist. Isjecak returns a range of rows and simply gives fewer when the chapter ends early. Neither can read outside the vector, so the size checks no longer have to be fatal. Using at() instead would avoid the undefined read, but it would throw and end the test at that point, which again hides the later cases.

Take a chapter that should have three rows but has two, in the test with the position value 7. Today the size comparison reports 2 against 3, and then Citaj()[2] reads one element past the end. With Redak(r, 2) the size comparison reports the same, and the next line fails by comparing "(no row 2)" with "Opseg uz rub stupa:". The search for "<w:tbl>" after it is still carried out.

Now take an input chapter case whose s.Stup has three rows, so that 15 rows are expected, and suppose that the builder writes 14. Today ASSERT_EQ ends the test there, and neither the column rows nor the later cases are compared. With EXPECT_EQ the count is reported, Isjecak(r, 4, 3) gives rows 4 to 6 for comparison with s.Stup, and Redak(r, 7) is compared with the header of the second table. That shows whether the missing row is a column row, and the loop goes on to the next case.

Since the schema check no longer sits beside the comparisons, a validation failure needs to say which body it concerns. The current messages stream int(s.Oblik) and int(s.Polozaj), which print as two adjacent digits. OblikTekst and PolozajTekst are already declared in report/tablice.h and give words for the same choices, so I build the description from them while U still holds the case. SCOPED_TRACE then attaches it both in the loop and in the validation helper, and the streamed digits become unnecessary.

The stored markup has to be a copy, because Tijelo is cleared at the start of every iteration. Putting Tijelo into the stored record copies the string, so this holds. Validating one joined body would take fewer xmllint runs, but a schema error could then no longer be tied to a case. I keep one validation per case, which is also the number of runs made today when the tool is present.

What a passing run means does not get weaker. Each expected row is still compared with the same text, both row counts that have exact expectations keep them, and each body still goes through the schemas where they are available. The lower bound of two rows in the perimeter loop is now covered by the comparison of row 1, because a missing row produces a text that cannot equal the expected sentence. On a machine without xmllint the variant tests still end as skipped when all texts match. As far as I know, googletest reports a test with both a failure and a skip as failed, so a text mismatch should not be masked.

The behaviour to confirm is therefore twofold. With xmllint present, the tests should pass exactly as before. Without it, a deliberately wrong expected row in the last case of either loop should make that test fail, whereas today the row would go unread. No builder or engine code is involved, so the fixture and the tests that read rows are the only parts that need to change.

@@ -63,6 +63,33 @@
       if (Crta != std::string::npos) Izlaz.push_back(BezRazmaka(r.substr(0, Crta)) + " [" + r.substr(Crta + 3) + "]");
     }
     return Izlaz;
+  }
+  // Row i, or a text that names the missing row. Plain indexing of a chapter that came out shorter
+  // would read past the end and could end the whole test program; here only the comparison fails.
+  static std::string Redak(const Redovi& r, std::size_t i) {
+    return i < r.size() ? r[i] : "(no row " + std::to_string(i) + ")";
+  }
+  // At most Koliko rows from row Od on, by default all of them. A range that reaches past the end
+  // gives the rows that exist, possibly none.
+  static Redovi Isjecak(const Redovi& r, std::size_t Od, std::size_t Koliko = std::string::npos) {
+    Redovi Izlaz;
+    for (std::size_t i = Od; i < r.size() && Izlaz.size() < Koliko; ++i) Izlaz.push_back(r[i]);
+    return Izlaz;
+  }
+  // The body one case of a table-driven test has built, and the case in words.
+  struct TIzgradnja {
+    std::string Opis;
+    std::string Markup;
+  };
+  // Shape and position now set in U, as the report words them.
+  std::string OpisSlucaja() const { return OblikTekst(U) + ", " + PolozajTekst(U); }
+  // Schema check of all collected bodies. It skips where xmllint or the schemas are missing, and a
+  // skip returns at once, so a test calls this last, after every case has had its text compared.
+  static void OcekujValjane(const std::vector<TIzgradnja>& Izgradnje) {
+    for (const TIzgradnja& g : Izgradnje) {
+      SCOPED_TRACE(g.Opis);
+      ZV_OCEKUJ_VALJAN_FRAGMENT(g.Markup);
+    }
   }
   TUlaz U;
   TRez R;
@@ -136,23 +163,29 @@
        {"Promjer D [mm] | 450 | Armatura x (vanjski sloj) | Ø16/125", " |  | Armatura y | Ø16/125",
         "Prepust ax / ay [mm] | 150 / 100 |  | "}},
   };
+  // Kept for the schema check after the loop; a skip inside the loop would leave the later cases
+  // unread.
+  std::vector<TIzgradnja> Izgradnje;
   for (const Slucaj& s : Slucajevi) {
     // Cleared per case, because the builder adds to the body instead of replacing it.
     Tijelo.clear();
     U.Oblik = s.Oblik;
     U.Polozaj = s.Polozaj;
     PoglavljeUlaz(U);
+    Izgradnje.push_back({OpisSlucaja(), Tijelo});
+    SCOPED_TRACE(Izgradnje.back().Opis);
     const Redovi r = Citaj();
     // Twelve fixed rows plus the case's column rows. The default example has two column rows (cx,
     // cy), giving the 14 rows of UlazPrimjer. A round column still keeps a second row, with empty
     // left cells, for the y reinforcement.
-    ASSERT_EQ(r.size(), 12 + s.Stup.size());
-    EXPECT_EQ(Redovi(r.begin() + 4, r.begin() + 4 + s.Stup.size()), s.Stup) << int(s.Oblik) << int(s.Polozaj);
+    // Not fatal: a wrong count in one case must not hide the cases after it.
+    EXPECT_EQ(r.size(), 12 + s.Stup.size());
+    EXPECT_EQ(Isjecak(r, 4, s.Stup.size()), s.Stup);
     // The second table's header follows the variable rows directly, so no extra row slips in
     // between.
-    EXPECT_EQ(r[4 + s.Stup.size()], "Materijali i koeficijenti |  | Opterećenje i armatura | ");
-    ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo);
-  }
+    EXPECT_EQ(Redak(r, 4 + s.Stup.size()), "Materijali i koeficijenti |  | Opterećenje i armatura | ");
+  }
+  OcekujValjane(Izgradnje);
 }
 
 // Values exact in binary show how halves round: 12.5 prints as Ø13 and 512.25 as "512,3", both
@@ -165,10 +198,10 @@
   U.VEd = 512.25;
   PoglavljeUlaz(U);
   const Redovi r = Citaj();
-  EXPECT_EQ(r[4], "cx [mm] | 400 | Armatura x (vanjski sloj) | Ø13/150");
-  EXPECT_EQ(r[7], "fck [MPa] | 30 | VEd [kN] | 512,3");
-  EXPECT_EQ(r[8], "fywk [MPa] | 500 | Mx [kNm] (ekscentricitet u smjeru x) | -12,3");
-  EXPECT_EQ(r[11], "CRd,c = koef. / γc | 0,18 / γc | Vrsta armature | vertikalne vilice");
+  EXPECT_EQ(Redak(r, 4), "cx [mm] | 400 | Armatura x (vanjski sloj) | Ø13/150");
+  EXPECT_EQ(Redak(r, 7), "fck [MPa] | 30 | VEd [kN] | 512,3");
+  EXPECT_EQ(Redak(r, 8), "fywk [MPa] | 500 | Mx [kNm] (ekscentricitet u smjeru x) | -12,3");
+  EXPECT_EQ(Redak(r, 11), "CRd,c = koef. / γc | 0,18 / γc | Vrsta armature | vertikalne vilice");
 }
 
 // ---- Chapter 2 ----
@@ -177,7 +210,7 @@
   // Uses the engine result from SetUp, so f_ywd,ef takes d = 204: min(250 + 0,25·204; 434,8) =
   // min(301,0; 434,8) = 301,0.
   PoglavljeCvrstoce(U, R);
-  EXPECT_EQ(Citaj()[0], "2. Proračunske čvrstoće materijala");
+  EXPECT_EQ(Redak(Citaj(), 0), "2. Proračunske čvrstoće materijala");
   EXPECT_EQ(Formule(), (Redovi{
                            BezRazmaka("f_cd = α_cc·f_ck / γ_c = 1,00·30 / 1,50 = 20,00 MPa") + " [3.15]",
                            BezRazmaka("f_ywd = f_ywk / γ_s = 500 / 1,15 = 434,8 MPa") + " []",
@@ -232,7 +265,7 @@
   // because y is the inner layer. d = 204. Ø16/125 gives 201,1·8 ≈ 1608 mm² per metre. ρ_l =
   // √(0,00759·0,00821) = 0,00789.
   PoglavljeVisina(U, R);
-  EXPECT_EQ(Citaj()[0], "3. Statička visina i koeficijent armiranja");
+  EXPECT_EQ(Redak(Citaj(), 0), "3. Statička visina i koeficijent armiranja");
   EXPECT_EQ(Formule(),
             (Redovi{
                 BezRazmaka("d_x = h - c - Ø_x/2 = 250 - 30 - 16/2 = 212,0 mm") + " []",
@@ -330,18 +363,20 @@
   // For round edge and corner columns, b = πD/4 = π·450/4 = 353,43, shown as 353,4. The corner
   // case prints b + b = 706,86 as 707.
   Rez.bEkv = 353.43;
+  // Kept for the schema check after the loop, so that a skip there leaves no case unread.
+  std::vector<TIzgradnja> Izgradnje;
   for (const Slucaj& s : Slucajevi) {
     Tijelo.clear();
     U.Oblik = s.Oblik;
     U.Polozaj = s.Polozaj;
     PoglavljeOpsezi(U, Rez);
+    Izgradnje.push_back({OpisSlucaja(), Tijelo});
+    SCOPED_TRACE(Izgradnje.back().Opis);
     const Redovi r = Citaj();
-    // Guards the r[1] access below.
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[1], "Osnovni kontrolni opseg u_1 nalazi se na udaljenosti 2d=500 mm od lica stupa.");
-    EXPECT_EQ(Redovi(r.begin() + 2, r.end()), s.Ocekivano) << int(s.Oblik) << int(s.Polozaj);
-    ZV_OCEKUJ_VALJAN_FRAGMENT(Tijelo);
-  }
+    EXPECT_EQ(Redak(r, 1), "Osnovni kontrolni opseg u_1 nalazi se na udaljenosti 2d=500 mm od lica stupa.");
+    EXPECT_EQ(Isjecak(r, 2), s.Ocekivano);
+  }
+  OcekujValjane(Izgradnje);
 }
 
 TEST_F(Poglavlja, OpseziRubniSlucajevi) {
@@ -351,15 +386,16 @@
   Rez.u1 = 4000;
   Rez.u0 = 1600;
   PoglavljeOpsezi(U, Rez);
-  EXPECT_EQ(Citaj()[1], "Osnovni kontrolni opseg u_1 nalazi se na udaljenosti 2d=501 mm od lica stupa.");
+  EXPECT_EQ(Redak(Citaj(), 1), "Osnovni kontrolni opseg u_1 nalazi se na udaljenosti 2d=501 mm od lica stupa.");
   // A position outside the three writes neither formula row.
   Tijelo.clear();
   // A value outside the enumerated positions picks no formula branch.
   U.Polozaj = static_cast<TPolozaj>(7);
   PoglavljeOpsezi(U, Rez);
   // Only the heading, the opening paragraph and the "Opseg uz rub stupa:" line remain.
-  EXPECT_EQ(Citaj().size(), 3u);
-  EXPECT_EQ(Citaj()[2], "Opseg uz rub stupa:");
+  const Redovi r = Citaj();
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(Redak(r, 2), "Opseg uz rub stupa:");
   // Each formula row is a table, so no "<w:tbl>" means neither formula row was written.
   EXPECT_EQ(Tijelo.find("<w:tbl>"), std::string::npos);
 }
